The navigation state tests barely check what the setters store. SetTurns is only given null for the third turn and the same number for the distance and the time left, so a lost third turn or two exchanged values would pass. The profile taken by SetRoute is not examined after a call. Please cover the turns, the two remaining values and the profile, including clearing them with null, in single-threaded tests. The concurrent test should also notice copies whose turns or profile are wrong. This matters because the legend's turn panel shows this state.

The concurrent test is where the state gets its turns today, and it feeds them in a very uniform way. Each writer builds one TNavigatorTurn, sets only its distance, and calls SetTurns with that turn as first and second, null as third, and turn.distance for both remaining values. The reader then requires distanceLeft, timeLeft and the second turn's distance to equal the first turn's distance, and the continuation's distance to be 0. That is a good probe for tearing, but a weak one for what ends up where.

Take writer 2 in round 10. Its value is 3010, so SetTurns gets 3010 for the distance left and 3010 for the time left. If the implementation stored the two the wrong way round, the reader would still find 3010 in both and torn would not move. With 2400 and 300 as the two values, an exchange gives distanceLeft 300 and timeLeft 2400, and two expectations fail at once.

The third turn has a similar hole. Since the writers pass null for it, a continuation distance of 0 is the only outcome the reader knows. An implementation that ignored the third argument and stored a default turn regardless would satisfy that check. The same goes for the turn's other fields: the type and the road name keep their default values in every write, so nothing compares them.

SetRoute is called with a walking route in odd rounds and with null in even ones, but the reader never looks at c.navigation.profile. The profile is checked only on a fresh state, where it is the car profile. A SetRoute that merely raised the count would therefore go unnoticed. In the StartsEmpty test the continuation is asserted to hold a value, yet only the second turn is then read, so I add the matching expectation for the continuation and adjust the comment, which names only the second turn as the reason for ASSERT.

I put the mapping of arguments to fields into single-threaded tests of their own, because a failure there points straight at the wrong field, whereas the concurrent test can only say that torn is not 0. SetTurnsStoresEachValueInItsPlace uses three turns that differ in type, distance and name, plus 2400 and 300. It then calls SetTurns again with null for the second and third turns. That second call matters: on a fresh state, null turns that were simply ignored would look the same as null turns replaced by defaults, and only turns stored beforehand tell the two apart.

The header promises that second and continuation always hold a turn, a default one when none was reported, so after the second call both are compared with TNavigatorTurn(). I still ASSERT has_value in both halves before dereferencing, for the same reason that StartsEmpty gives. The count is pinned to 1 and then 2, since SetTurns counts as a change whether or not it gets all its turns.

TNavigatorTurn declares no equality operator, so comparisons need a small helper. SameTurn looks at the type, the distance and the name of the road ahead, which are the fields that NamedTurn fills. I could write the expectations out field by field, which would give more precise failure messages, but the reader thread needs the same comparison, and one boolean function serves both. I keep it in the test, as adding an operator to the program's type for this purpose would be out of proportion.

SetRouteTakesTheRoutesProfile sets a walking route, expects the walking profile, then passes null and expects the built-in car profile again. Starting with the walking profile makes the null call meaningful, because the fresh state already has the car profile. The count goes to 1 and then 2, which states in a small test that clearing the route is a change as well.

In the concurrent test I want the third turn both given and null without losing the check for null that is there now. The writers pass it in odd rounds only. Since kRounds is 1500 and therefore even, the value w * kRounds + i is odd exactly when i is odd, so the reader can derive from the first turn's distance what the continuation must be. Writer 3 in round 1 writes 4501. Under the present lines the continuation is a default turn and its distance must be 0; under the new ones it must match the first turn, with 4501 and the same name. In round 2 the value is 4502, the third turn is null, and the continuation must be a default turn again.

The names also make the probe more sensitive. String keeps 32 units inline, so I use a longer text with the value at its end, which puts the characters on the heap. A first and second turn from different changes then differ in name as well as in distance, and ThreadSanitizer gets heap contents to watch besides plain numbers. This costs some extra copying in every round, which I consider acceptable for 1500 rounds per writer.

The profile cannot be tied to the turns in the same copy, because SetRoute is a separate call and another writer may come between the two. The reader can still demand that the profile equals either the walking or the car profile as a whole, and a mixture of both would match neither. A copy taken before the first write passes too: its value is 0 and so even, its turns are defaults, and its profile is the car's.

After the writers have joined, the profile is predictable. Each writer's last round is 1499, which is odd, so whichever SetRoute call comes last passes the walking route, and I expect the walking profile at the end. The expected count does not change, as a round still makes one call each to SetTurns, SetInstructions and SetRoute, and the final instruction text is still "1499". Whether value1 is the distance and value2 the time is my reading of the parameter order in SetTurns; it matches the observer's OnTurn, which hands over distanceLeft before timeLeft.

@@ -15,6 +15,19 @@
 
 using namespace OrvalisCore;
 
+// A turn that differs from the default one in the fields SameTurn compares.
+TNavigatorTurn NamedTurn(TurnType type, double distance, const std::string& toName) {
+    TNavigatorTurn turn;
+    turn.turn.type = type;
+    turn.distance = distance;
+    turn.toName = String(toName);
+    return turn;
+}
+
+bool SameTurn(const TNavigatorTurn& a, const TNavigatorTurn& b) {
+    return a.turn.type == b.turn.type && a.distance == b.distance && a.toName == b.toName;
+}
+
 TEST(ThreadSafeNavigationState, StartsEmpty) {
     const ThreadSafeNavigationState state;
     const ThreadSafeNavigationState::Contents contents = state.Copy();
@@ -23,14 +36,54 @@
     EXPECT_EQ(contents.navigation.state, 0);
     EXPECT_EQ(contents.navigation.profile, RouteProfile(RouteProfileType::Car));
     EXPECT_EQ(contents.navigation.first.turn.type, TurnType::None);
-    // ASSERT rather than EXPECT, because the second turn is dereferenced below: a failure must end
+    // ASSERT rather than EXPECT, because both turns are dereferenced below: a failure must end
     // the test before an empty optional is read.
     ASSERT_TRUE(contents.navigation.second.has_value());
     ASSERT_TRUE(contents.navigation.continuation.has_value());
     EXPECT_EQ(contents.navigation.second->turn.type, TurnType::None);
+    EXPECT_EQ(contents.navigation.continuation->turn.type, TurnType::None);
     EXPECT_EQ(contents.navigation.distanceLeft, 0);
     EXPECT_EQ(contents.navigation.timeLeft, 0);
     EXPECT_TRUE(contents.instructions.IsEmpty());
+}
+
+TEST(ThreadSafeNavigationState, SetTurnsStoresEachValueInItsPlace) {
+    ThreadSafeNavigationState state;
+    const TNavigatorTurn first = NamedTurn(TurnType::Left, 120, "Mill Lane");
+    const TNavigatorTurn second = NamedTurn(TurnType::Right, 80, "High Street");
+    const TNavigatorTurn third = NamedTurn(TurnType::BearLeft, 40, "Station Road");
+    // All the values differ, so any two of them exchanged show.
+    state.SetTurns(first, &second, &third, 2400, 300);
+    const ThreadSafeNavigationState::Contents given = state.Copy();
+    ASSERT_TRUE(given.navigation.second.has_value());
+    ASSERT_TRUE(given.navigation.continuation.has_value());
+    EXPECT_TRUE(SameTurn(given.navigation.first, first));
+    EXPECT_TRUE(SameTurn(*given.navigation.second, second));
+    EXPECT_TRUE(SameTurn(*given.navigation.continuation, third));
+    EXPECT_EQ(given.navigation.distanceLeft, 2400);
+    EXPECT_EQ(given.navigation.timeLeft, 300);
+    EXPECT_EQ(given.count, 1);
+
+    // Null turns replace the ones stored before by default turns.
+    state.SetTurns(third, nullptr, nullptr, 40, 5);
+    const ThreadSafeNavigationState::Contents cleared = state.Copy();
+    ASSERT_TRUE(cleared.navigation.second.has_value());
+    ASSERT_TRUE(cleared.navigation.continuation.has_value());
+    EXPECT_TRUE(SameTurn(cleared.navigation.first, third));
+    EXPECT_TRUE(SameTurn(*cleared.navigation.second, TNavigatorTurn()));
+    EXPECT_TRUE(SameTurn(*cleared.navigation.continuation, TNavigatorTurn()));
+    EXPECT_EQ(cleared.count, 2);
+}
+
+TEST(ThreadSafeNavigationState, SetRouteTakesTheRoutesProfile) {
+    ThreadSafeNavigationState state;
+    const Route walk{RouteProfile(RouteProfileType::Walk)};
+    state.SetRoute(&walk);
+    EXPECT_EQ(state.Copy().navigation.profile, RouteProfile(RouteProfileType::Walk));
+    EXPECT_EQ(state.Count(), 1);
+    state.SetRoute(nullptr);
+    EXPECT_EQ(state.Copy().navigation.profile, RouteProfile(RouteProfileType::Car));
+    EXPECT_EQ(state.Count(), 2);
 }
 
 TEST(ThreadSafeNavigationState, ConcurrentWritersAndReadersSeeWholeChanges) {
@@ -40,19 +93,26 @@
     std::atomic<bool> done{false};
     std::atomic<int32_t> torn{0};
     std::atomic<int32_t> backwards{0};
+    const RouteProfile walkProfile(RouteProfileType::Walk);
+    const RouteProfile carProfile(RouteProfileType::Car);
 
-    // Each change writes one value everywhere, so a copy that mixes two changes shows.
+    // Each SetTurns writes one value in all it is given, so a copy that mixes two changes shows.
     const auto reader = [&] {
         // Each reader keeps its own last count, starting from the 0 of a fresh state.
         int32_t last = 0;
         while (!done.load()) {
             const ThreadSafeNavigationState::Contents c = state.Copy();
             const double v = c.navigation.first.distance;
-            // A copy taken before the first write passes as well, since its distances and time are
-            // all 0. The continuation must hold a value even though the writers pass null for it,
-            // as it is dereferenced here.
-            if (c.navigation.distanceLeft != v || c.navigation.timeLeft != v || c.navigation.second->distance != v ||
-                c.navigation.continuation->distance != 0)
+            // An odd value comes with a third turn, the same as the first; an even one comes with
+            // null, for which the continuation must still hold a default turn. A copy taken before
+            // the first write passes as well: its value is 0, its turns are defaults.
+            const bool odd = static_cast<int32_t>(v) % 2 != 0;
+            const TNavigatorTurn third = odd ? c.navigation.first : TNavigatorTurn();
+            // The profile is set by a call of its own, so either one may come with any turns.
+            if (c.navigation.distanceLeft != v || c.navigation.timeLeft != v ||
+                !SameTurn(*c.navigation.second, c.navigation.first) ||
+                !SameTurn(*c.navigation.continuation, third) ||
+                (c.navigation.profile != walkProfile && c.navigation.profile != carProfile))
                 torn++;
             // An equal count is fine: two copies may be taken with no counted change between them.
             if (c.count < last) backwards++;
@@ -68,11 +128,14 @@
         writers.emplace_back([&state, w] {
             const Route walk{RouteProfile(RouteProfileType::Walk)};
             for (int32_t i = 0; i < kRounds; i++) {
-                TNavigatorTurn turn;
                 // The writers' ranges do not overlap, so no two changes share a value: writer 2 in
-                // round 10 writes 3010, and writer 3 starts at 4500.
-                turn.distance = w * kRounds + i;
-                state.SetTurns(turn, &turn, nullptr, turn.distance, turn.distance);
+                // round 10 writes 3010, and writer 3 starts at 4500. As kRounds is even, the value
+                // is odd exactly in the odd rounds.
+                const int32_t value = w * kRounds + i;
+                // The name is longer than the 32 units a String holds inline.
+                const TNavigatorTurn turn =
+                    NamedTurn(TurnType::Left, value, "A road whose name goes to the heap " + std::to_string(value));
+                state.SetTurns(turn, &turn, i % 2 ? &turn : nullptr, turn.distance, turn.distance);
                 state.SetInstructions(String(std::to_string(i).c_str()));
                 state.SetNavigationState(w);  // not counted
                 state.SetRoute(i % 2 ? &walk : nullptr);
@@ -93,6 +156,8 @@
     EXPECT_EQ(state.Copy().count, state.Count());
     // Every writer ends on "1499", so the result does not depend on which one finishes last.
     EXPECT_EQ(state.Instructions(), String(std::to_string(kRounds - 1).c_str()));
+    // Round 1499 is odd, so every writer's last route is the walking one.
+    EXPECT_EQ(state.Copy().navigation.profile, walkProfile);
 }
 
 TEST(ThreadSafeNavigationState, ACopyMadeFromContentsIsSeparate) {
